parseIso8601 only understands one spelling of an ISO 8601 timestamp. Text in the basic form, such as "20240501T123005Z", is refused, and so are offsets written "+0200" or "+02" and a fraction that starts with a comma. These are valid ways to write the same instant, and common formatting tools emit some of them, so valid dates are lost on input. Please accept them. Date and time should agree on whether they use separators; a mixture of the two stays refused. Text that is accepted today must give the same Date, and formatIso8601 must keep its present output.

The reader is tied to fixed positions. It takes the year from character 0, expects '-' at 4 and 7, 'T' at 10, and ':' at 13 and 16, and refuses any text shorter than 20 characters. This is a correct check for "YYYY-MM-DDTHH:MM:SSZ", but ISO 8601 also defines a basic form that leaves the separators out. Since every index is a literal, there is no way for such text to get through.

Two more restrictions sit further down. The fraction branch is entered only on '.', although the standard also allows a comma as the decimal sign. The offset branch wants two digits, a ':' and two more digits, so "+0200" and "+02" both end in std::nullopt. The "+0200" case matters most in practice, because strftime's %z produces that shape, and people often combine it with a date and time that do have separators.

A concrete case is "2024-05-01T12:30:05+0200". Today the date and time checks pass, and at is 19, where the '+' stands. The digits at 20 give oh the value 2, but the character at 22 is '0' rather than ':', so the result is std::nullopt. With the new code, the minutes are read directly from position 22, om is 0, and offsetMinutes becomes 120. Once that is subtracted, the Date is 2024-05-01 at 10:30:05 UTC, the same as for "+02:00".

The basic form fails earlier. "20240501T123005Z" has 16 characters, so the size check refuses it. A longer one such as "20240501T143005-0530" has exactly 20 characters, passes the size check, and then fails because the character at 4 is '0' instead of '-'. Under the new code, the first should give 12:30:05 UTC on that day. The second has an offset of -330 minutes, so it should give 20:00:05 UTC.

I could branch on text[4] and keep a second chain of literal positions for the basic form. That would duplicate every field check, and the fraction and offset code would still need to know where the time ended. Another option is to strip the separators first and parse only digits, but then "2024-0501" or a misplaced ':' would slip through, and building a new string in a noexcept function is unattractive. Neither option keeps the present strictness cheaply.

The date and the time have the same structure: three numeric fields with one separator character between them, or with none. Only the width of the first field and the separator differ. So I write one helper, fields, beside digits. It looks at the character after the first field to decide which form it has, reads the three numbers, and moves at past the last one. The parser then carries at forward from 0, and the literal 19 is no longer needed.

The helper must not index past the end. It returns false when at + width is not inside the text, before it looks for the separator. The second separator is compared only after digits has accepted the third field, which lies beyond it, so that index is in bounds as well. The 'T' check in parseIso8601 needs its own size test, because a bare "20240501" leaves at equal to text.size(). Together these replace the single 20-character check, which is wrong for shorter valid text.

Mixtures need a deliberate decision. Within one group, "2024-0501" fails because a separator after the year makes the helper expect another one after the month. Across groups, "2024-05-01T123005Z" would be readable, but it is not valid in either form, so I compare the two flags and refuse it. I do not extend that rule to the offset: a date and time with separators followed by "+0200" is precisely the common combination I want to accept.

For the offset, the minutes may be missing only when the text ends directly after the hours. If anything follows, an optional ':' is skipped and two digits must come next. Thus "+02" gives 120 minutes, while "+02:" and "+02 " are still refused, as is "+2". The limits of 23 hours and 59 minutes stay as they are. Excess characters after complete minutes, as in "+02:000", leave at short of the end, and the end-of-text check after the zone is probably what refuses them; I will confirm that.

Text that passes today has separators in both groups, so it takes the separated path with the same positions: at is 10 after the date and 19 after the time. A time with no zone, such as "2024-05-01T12:30:05", is still refused, now because no zone is found at position 19 rather than because of its length. The range checks on the day, h, mi and s are untouched, so a second of 60 keeps its present meaning in both forms.

The writer should not change. Whoever receives its output may well accept only the extended form with a period, so I put a short comment on formatIso8601 saying that it always uses that form. The description at the top of the source also needs a few more words, since the reader now knows two forms. Its statement that every path ends with isCodableDate still holds, because I add no new successful return to parseIso8601.

Tests should compare the Date from "20240501T123005Z" with the one from "2024-05-01T12:30:05Z", and do the same for "+0200", "+02" and "+02:00". They should check that ",25" and ".25" both give 250 ms, that the negative offset above lands on 20:00:05, and that both mixtures, "+02:" and a bare "20240501" are refused. I also have to check whether an existing test asserts that one of the newly accepted spellings is invalid, because that expectation would conflict with this request.

@@ -1,7 +1,8 @@
 /*
  * Converts Dates to and from the numeric and ISO 8601 wire forms. Every path that builds a Date
  * ends with isCodableDate, so both readers refuse a value outside the years 0000 to 9999. Numbers
- * are rounded to the millisecond. Text is checked field by field and shifted to UTC by its offset.
+ * are rounded to the millisecond. Text may use the extended form of ISO 8601, with separators, or
+ * the basic form, without them. It is checked field by field and shifted to UTC by its offset.
  */
 #include <QBComponentAPI/frame/Date.hpp>
 
@@ -25,6 +26,28 @@
   return true;
 }
 
+// Reads three numbers starting at `at`, the first `width` digits long and the other two of two
+// digits each. They have `separator` between them, as in "2024-05-01", or nothing, as in
+// "20240501"; a mixture such as "2024-0501" fails. On success `at` is moved just past the last
+// number and `separated` tells which of the two forms was found.
+bool fields(std::string_view text, std::size_t& at, std::size_t width, char separator, int& first,
+            int& second, int& third, bool& separated) noexcept {
+  if (at + width >= text.size()) return false;
+  const bool found = text[at + width] == separator;
+  const std::size_t gap = found ? 1 : 0;
+  const std::size_t secondAt = at + width + gap;
+  const std::size_t thirdAt = secondAt + 2 + gap;
+  if (!digits(text, at, width, first) || !digits(text, secondAt, 2, second) ||
+      !digits(text, thirdAt, 2, third)) {
+    return false;
+  }
+  // In bounds, since the third number was read from beyond this character.
+  if (found && text[secondAt + 2] != separator) return false;
+  at = thirdAt + 2;
+  separated = found;
+  return true;
+}
+
 }  // namespace
 
 std::optional<Date> dateFromNumber(double amount, DateStrategy strategy) noexcept {
@@ -44,6 +67,8 @@
   return strategy == DateStrategy::millisecondsSince1970 ? ms : ms / 1000.0;
 }
 
+// Always writes the extended form with a period before the fraction, whichever form was read, since
+// other readers may accept only that one.
 std::string formatIso8601(Date date) {
   using namespace std::chrono;
   // floor (not a cast) rounds toward earlier days, so a time before 1970 still gets a non-negative
@@ -68,23 +93,28 @@
   return buffer;
 }
 
+// Reads a date, a 'T', a time with seconds, an optional fraction and a zone. Date and time are both
+// in the extended form, "2024-05-01T12:30:05Z", or both in the basic form, "20240501T123005Z".
 std::optional<Date> parseIso8601(std::string_view text) noexcept {
   using namespace std::chrono;
   int y, mo, d, h, mi, s;
-  // The digits check bounds itself; the size check then guarantees the 20 characters of
-  // "YYYY-MM-DDTHH:MM:SSZ" before characters 4 to 19 are indexed.
-  if (!digits(text, 0, 4, y) || text.size() < 20 || text[4] != '-' || !digits(text, 5, 2, mo) ||
-      text[7] != '-' || !digits(text, 8, 2, d) || (text[10] != 'T' && text[10] != 't') ||
-      !digits(text, 11, 2, h) || text[13] != ':' || !digits(text, 14, 2, mi) || text[16] != ':' ||
-      !digits(text, 17, 2, s)) {
+  bool dateSeparated = false;
+  bool timeSeparated = false;
+  // Moves along the text and always stands on the next character to read.
+  std::size_t at = 0;
+  if (!fields(text, at, 4, '-', y, mo, d, dateSeparated)) return std::nullopt;
+  if (at >= text.size() || (text[at] != 'T' && text[at] != 't')) return std::nullopt;
+  ++at;
+  // "2024-05-01T123005Z" mixes the two forms and is refused.
+  if (!fields(text, at, 2, ':', h, mi, s, timeSeparated) || dateSeparated != timeSeparated) {
     return std::nullopt;
   }
   const year_month_day ymd{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
   // A second of 60 is accepted and simply rolls into the next minute when added.
   if (!ymd.ok() || h > 23 || mi > 59 || s > 60) return std::nullopt;
-  std::size_t at = 19;
   int ms = 0;
-  if (at < text.size() && text[at] == '.') {
+  // ISO 8601 allows a comma as well as a period before the fraction.
+  if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
     ++at;
     // The first fraction digit counts hundreds of milliseconds, so ".25" gives 250. After three
     // digits the scale reaches 0, so ".2509" also gives 250: further digits are read but ignored.
@@ -101,14 +131,21 @@
   if (at < text.size() && (text[at] == 'Z' || text[at] == 'z')) {
     ++at;
   } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    int oh, om;
-    if (!digits(text, at + 1, 2, oh) || at + 3 >= text.size() || text[at + 3] != ':' ||
-        !digits(text, at + 4, 2, om) || oh > 23 || om > 59) {
-      return std::nullopt;
+    int oh = 0;
+    int om = 0;
+    if (!digits(text, at + 1, 2, oh)) return std::nullopt;
+    // The minutes may follow with or without a colon, whichever form the date and time use. They
+    // are zero when the text ends after the hours.
+    std::size_t end = at + 3;
+    if (end < text.size()) {
+      if (text[end] == ':') ++end;
+      if (!digits(text, end, 2, om)) return std::nullopt;
+      end += 2;
     }
-    // "+02:00" gives 120, which is subtracted below to reach UTC.
+    if (oh > 23 || om > 59) return std::nullopt;
+    // "+02:00", "+0200" and "+02" all give 120, which is subtracted below to reach UTC.
     offsetMinutes = (text[at] == '+' ? 1 : -1) * (oh * 60 + om);
-    at += 6;
+    at = end;
   } else {
     return std::nullopt;
   }
